Formatting a value with four decimals builds its digits in a temporary string. At 17 digits or more, that string outgrows the inline storage of common standard libraries, so a typical conversion pays for a heap allocation per printed number. Reading a number also copies its text first, although the text is already validated.

Formatting should need no heap memory of its own beyond the growth of the output string. Numbers without an exponent, or with an e or E exponent, should be parsed without a copy. Every printed text and parsed value must stay exactly as it is today.

The record and reference converters call AppendFixed4 for the values they write, and the GSI word code calls ReadDecimalPrefix for the values it reads. Both functions therefore sit on the path of probably every number in a converted file. The results they give are right, and the cost lies in the temporary strings behind them.

On the writing side, SignificantDigits17 first prints into a 400-byte stack buffer and then copies the digits into a std::string. Below 1e12 that string receives one digit plus 16 more, so 17 characters. Some common standard libraries keep only 15 characters inline, and there the append has to allocate. From 1e12 on, the fixed form has at least 13 integer digits and 13 decimals, so at least 26 digits are copied, which exceeds the usual inline capacity everywhere I know of. The digits are thus already on the stack when they are moved to the heap.

On the reading side, ReadDecimalPrefix assembles a std::string from the mantissa, an 'e' and the exponent, and passes that to std::from_chars. Short numbers fit inline, longer ones allocate, and all of them are copied. The copy exists because std::from_chars accepts no leading plus sign and no d exponent letter. The sign is already left out of the mantissa, though, and std::from_chars accepts E as well as e. Only d and D need any rewriting.

For writing, I want one fixed buffer that holds the digits for the whole conversion. A small struct, DecimalDigits, carries the 400-character array, the number of valid digits and the point position. The point position is currently a separate int passed by reference next to the string, and the two always travel together, so joining them also shortens the signatures. The array stays at 400 because the same text is printed into it as before: the longest one is 309 integer digits, the point and 13 decimals, which makes 323 characters.

Calling reserve on the string would be the smaller change, but it still allocates once per number. A thread_local string would avoid that at the price of hidden state in a pair of otherwise pure functions. Scaling the value to an integer and printing that is tempting too, but it would bring in a multiplication with its own rounding, and the two-stage rounding to 17 digits and then to four decimals is a documented promise. I keep std::to_chars as the source of the digits, so the rounding input is unchanged.

SignificantDigits17 can print straight into the struct and then close the gap left by the decimal point. In the scientific form the 16 decimals move one place to the left, over the point. The exponent is parsed before that move, and the move ends before the exponent letter in any case. In the fixed form, std::find locates the point and everything behind it shifts down by one. std::copy is valid for both overlapping moves because the destination starts before the source range. It needs the algorithm header, which I include explicitly.

RoundHalfUp needs more care, because today it may insert a '1' at the front of the string. With a fixed array that would mean shifting every digit. I can avoid this because AppendFixed4 already treats a position beyond the stored digits as '0'. Nines that a carry turns into zeros can simply be dropped from the end. If a digit other than nine remains, it is incremented. If none remains, the whole result is a single '1' with the point one place further right.

Take 9.99996. The scientific text begins with 9.9999, so the point position is 1 and the second rounding keeps five digits, all of them nines, while the next digit is at least 5. Today the five nines become five zeros, a '1' goes in front, the string is "100000" and the point position is 2. With the new code the count falls to zero, the first digit is set to '1', the count becomes 1 and the point position is again 2. The missing positions read as '0', so both versions print 10.0000.

Dropping those zeros must not disturb a later rounding step. From 1e12 on, RoundHalfUp runs once for 17 digits and again for the four decimals. If the first pass shortens the digits, the second may find that it is asked to keep as many digits as are stored, or more, and it returns at once. That is correct, because the digits it would otherwise have cut off are zeros and could never round up. A second pass that does cut something still looks at a real stored digit.

Small values use the other end of the same function. For 0.00006 the point position is -4, so the number of digits to keep is 0 and the first digit decides. It is at least 5, which gives a single '1' and a point position of -3, and the output is 0.0001 as before. For a still smaller value the number of digits to keep is negative, the count becomes zero and all four decimals print as '0'. The lookup function, now the member At, keeps the check for negative indices, since the decimal loop starts below zero in these cases.

For reading, I compute where the validated number ends: at the end of the mantissa when there is no exponent, otherwise after the exponent digits. The string_view from the first mantissa character to that point goes directly to std::from_chars. The text "1.5E3" is rebuilt as "1.5e3" today and will be read in place, and both give 1500. For "7e+" the exponent is empty because no digit follows the sign, so the view covers only "7" and the value stays 7.

A d exponent still takes a copy, in which the letter after the mantissa is overwritten. "12D-2" becomes "12e-2" and gives 0.12, as it does now. I considered parsing the mantissa alone and scaling it by a power of ten, but that rounds twice and could change the last bit of the result. Copying into a fixed array would need a length limit, and the grammar places none on the mantissa. The copy must outlive the parse, so its string is declared outside the if block and stays empty, without allocating, for the other forms.

The signatures and the rounding contract in the header do not change, so the callers need no change. The comment on the rounding helper has to change, because the digits now live in the struct and trailing zeros may be absent. The comment above SignificantDigits17 stays true: the exact value from 1e12 on is still printed with 13 decimals and rounded in that function.

The existing tests compare both functions with expected values, and the fuzzer builds its reference with AppendFixed4, so it would probably not notice a mistake shared by both sides. A test should therefore pin literal texts: a carry through all kept digits such as 9.99996, a carry out of nothing such as 0.00006, a value just above 1e12 such as 1000000000000.5, which must print as 1000000000000.5000, and the largest double with its long run of padding zeros. For reading, the same number written with e, E, d and D should give equal values, and an exponent letter without digits should leave the mantissa alone.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,11 +64,15 @@
     if (end > j) exponent = text.substr(i + 1, end - i - 1);
   }
 
-  // from_chars knows only "e" and no "+" in front; hand it the validated text.
-  std::string number(mantissa);
-  if (!exponent.empty()) {
-    number += 'e';
-    number += exponent;
+  // from_chars takes "e" and "E" but no "d", and no "+" in front. It reads the validated
+  // text in place, from after the sign; only a "d" exponent needs a copy with an "e".
+  const std::size_t numberEnd = exponent.empty() ? i : i + 1 + exponent.size();
+  std::string_view number = text.substr(mantissaBegin, numberEnd - mantissaBegin);
+  std::string rewritten;
+  if (!exponent.empty() && (text[i] == 'd' || text[i] == 'D')) {
+    rewritten = number;
+    rewritten[mantissa.size()] = 'e';
+    number = rewritten;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -79,26 +84,38 @@
 
 namespace {
 
-// Rounds the decimal digit string half up so that `keep` digits remain; the value is
-// 0.digits * 10^pointPos. A carry out of the first digit moves the point.
-void RoundHalfUp(std::string& digits, int& pointPos, int keep) {
-  if (keep >= static_cast<int>(digits.size())) return;
+// A decimal number held on the stack; its value is 0.digits * 10^pointPos. Positions
+// outside the `count` stored digits are zeros, so trailing zeros need not be stored.
+struct DecimalDigits {
+  // to_chars prints into this array before the point is taken out. The longest text is
+  // the largest double with 13 decimals: 309 digits, the point and 13 digits.
+  char digits[400];
+  int count = 0;
+  int pointPos = 0;
+
+  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
+// Rounds half up so that at most `keep` digits remain. A carry out of the first digit
+// moves the point.
+void RoundHalfUp(DecimalDigits& number, int keep) {
+  if (keep >= number.count) return;
   if (keep < 0) {
-    digits.clear();
+    number.count = 0;
     return;
   }
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
+  const bool up = number.digits[keep] >= '5';
+  number.count = keep;
   if (!up) return;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
+  // The carry turns trailing nines into zeros, which are not stored.
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
+    return;
   }
-  digits.insert(digits.begin(), '1');
-  ++pointPos;
+  number.digits[0] = '1';
+  number.count = 1;
+  ++number.pointPos;
 }
 
 // The first 17 significant digits of `magnitude` (finite, >= 0), rounded half up.
@@ -108,25 +125,27 @@
 // would need an exact binary value ending in ...45 or ...95, and every double with
 // two or more decimals ends in 25 or 75. From 1e12 on the 17th digit is printed
 // itself, so the exact value (at most 13 decimals there) is rounded here.
-void SignificantDigits17(double magnitude, std::string& digits, int& pointPos) {
-  char buffer[400];
+DecimalDigits SignificantDigits17(double magnitude) {
+  DecimalDigits number;
+  char* const begin = number.digits;
+  char* const limit = begin + sizeof number.digits;
   if (magnitude < 1e12) {
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 16);
-    const std::string_view text(buffer, result.ptr - buffer);  // d.ddddddddddddddddde+XX
-    digits.assign(1, text[0]);
-    digits.append(text.substr(2, 16));
+    // One digit, the point, 16 digits, then "e", the exponent's sign and its digits.
+    char* const end = std::to_chars(begin, limit, magnitude, std::chars_format::scientific, 16).ptr;
     int exponent = 0;
-    std::from_chars(text.data() + 20, text.data() + text.size(), exponent);
-    pointPos = 1 + (text[19] == '-' ? -exponent : exponent);
-    return;
+    std::from_chars(begin + 20, end, exponent);
+    number.pointPos = 1 + (begin[19] == '-' ? -exponent : exponent);
+    std::copy(begin + 2, begin + 18, begin + 1);
+    number.count = 17;
+    return number;
   }
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 13);
-  const std::string_view text(buffer, result.ptr - buffer);
-  const std::size_t point = text.find('.');
-  digits.assign(text.substr(0, point));
-  digits.append(text.substr(point + 1));
-  pointPos = static_cast<int>(point);
-  RoundHalfUp(digits, pointPos, 17);
+  char* const end = std::to_chars(begin, limit, magnitude, std::chars_format::fixed, 13).ptr;
+  char* const point = std::find(begin, end, '.');
+  std::copy(point + 1, end, point);
+  number.count = static_cast<int>(end - begin) - 1;
+  number.pointPos = static_cast<int>(point - begin);
+  RoundHalfUp(number, 17);
+  return number;
 }
 
 }  // namespace
@@ -141,16 +160,13 @@
     out += "inf";
     return;
   }
-  std::string digits;
-  int pointPos = 0;
-  SignificantDigits17(std::fabs(value), digits, pointPos);
-  RoundHalfUp(digits, pointPos, pointPos + 4);
+  DecimalDigits number = SignificantDigits17(std::fabs(value));
+  RoundHalfUp(number, number.pointPos + 4);
 
-  const auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0'; };
-  if (pointPos <= 0) out += '0';
-  for (int i = 0; i < pointPos; ++i) out += digitAt(i);
+  if (number.pointPos <= 0) out += '0';
+  for (int i = 0; i < number.pointPos; ++i) out += number.At(i);
   out += '.';
-  for (int i = pointPos; i < pointPos + 4; ++i) out += digitAt(i);
+  for (int i = number.pointPos; i < number.pointPos + 4; ++i) out += number.At(i);
 }
 
 }  // namespace kestrova
